Code 16K silently turns the FNC1 function character (character code 202, as in the shared Code 128 tables) into a space, so application-identifier data loses its marker and field separators. A leading FNC1 should be signalled by the symbol's mode, without using a symbol character, and later ones encoded as FNC1.

BuildCodewords passes every character of strMsg through GetCharValue, which answers 0, the value of a space, for anything outside 33..126. The shared Code 128 tables let codes 195 to 206 carry the values 95 to 106, so FNC1, value 102, is character code 202. Here that code becomes a space, and the first codeword is always 7 * (nRows - 2) + 1, mode 1. Neither a leading FNC1 nor a separator between variable-length fields can therefore reach a scanner.

Code 16K has a mode for the leading case: mode 3 starts in subset B with an implied FNC1. Using it is better than writing 102 as the first data character, because the mode is how the symbology marks such data and it frees a position. Later FNC1 characters have no such shortcut, so they become codeword 102. I recognise the character through Code128Value and CODE128_FNC1 rather than a bare 202. The decision belongs in BuildCodewords, not GetCharValue, whose documented answer is 0 outside 33..126 and which tests call directly. The other codes from 195 to 206 stay spaces, since switching subsets would need more than a value lookup.

Take code 202 followed by 01AB. Today the two-row symbol starts with codeword 1, then 0, 16, 17, 33, 34 and two pads of 103. With the change it starts with 3, then 16, 17, 33, 34 and three pads. A leading FNC1 followed by seven characters now needs two rows, where counting all eight characters gives three. Both check characters follow from the new codewords, because C16KCheckCharacters runs over the finished array.

The MaxChars test still counts the whole strMsg, leading FNC1 included, so its contract holds and the data can only be shorter than before. An empty strMsg must not be indexed, and a lone FNC1 gives two rows of pads in mode 3. A test should pin down the leading case, an FNC1 in the middle giving 102, the saved row, and mode 1 for a value without FNC1.

@@ -60,6 +60,16 @@
 constexpr int C16K_PAD = 103;
 constexpr int C16K_CHAR_COUNT = 107;
 
+// Modes of the row-count character: the data starts in subset B, without or with an implied leading FNC1.
+constexpr int C16K_MODE_B = 1;
+constexpr int C16K_MODE_B_FNC1 = 3;
+
+// A value holds FNC1 as the character code that carries it in the Code 128 tables (202).
+bool IsFnc1(char c)
+{
+    return Code128Value(1, static_cast<unsigned char>(c)) == CODE128_FNC1;
+}
+
 const std::array<std::string, C16K_CHAR_COUNT> csC16KChars = [] {
     std::array<std::string, C16K_CHAR_COUNT> a;
     for (int v = 0; v < C16K_CHAR_COUNT - 1; ++v)
@@ -122,16 +132,20 @@
         nCodewords = 0;
         return false;
     }
-    const int n = int(strMsg.size());
+    // The mode implies a leading FNC1, which then takes no symbol character.
+    const bool bFnc1 = !strMsg.empty() && IsFnc1(strMsg[0]);
+    const size_t nFirst = bFnc1 ? 1 : 0;
+    const int n = int(strMsg.size() - nFirst);
 
     // The row-count character, the data and the two checks, in rows of five.
     nRows = std::max(2, (n + 3 + 4) / 5);
     nCodewords = 5 * nRows;
     std::fill_n(anCodewords.begin(), nCodewords, C16K_PAD);
-    // Mode 1: the data starts in subset B.
-    anCodewords[0] = 7 * (nRows - 2) + 1;
-    for (int i = 0; i < n; ++i)
-        anCodewords[size_t(i) + 1] = GetCharValue(strMsg[size_t(i)]);
+    anCodewords[0] = 7 * (nRows - 2) + (bFnc1 ? C16K_MODE_B_FNC1 : C16K_MODE_B);
+    for (int i = 0; i < n; ++i) {
+        const char c = strMsg[nFirst + size_t(i)];
+        anCodewords[size_t(i) + 1] = IsFnc1(c) ? int(CODE128_FNC1) : GetCharValue(c);
+    }
     auto [c1, c2] = C16KCheckCharacters(anCodewords.data(), nCodewords);
     anCodewords[size_t(nCodewords) - 2] = c1;
     anCodewords[size_t(nCodewords) - 1] = c2;
